The solve mode tests say that answers, letter pool and screen must stay in step, yet the cases for an accepted guess, a refused guess and a bell key look at only a few cells and slots. A stray write elsewhere would pass. Have those cases verify the full set of answers, the full pool and what the screen shows of both. Also cover sequences of guesses: changing a guess, reusing the letter this frees, erasing one coded letter while another keeps its guess, and guessing again after a refusal. Players do these things constantly.

Solve mode keeps the same facts in three places: the answer cells, the pool of unused letters, and the picture that shows both. A guess writes to many cells at once and changes the pool. The characteristic mistake is therefore one write too many or one too few, not a wrong value in the cell under the cursor. The tests should be good at catching exactly that, and at the moment several of them are not.

The accepted-guess case shows the gap. It checks that cells 1, 3 and 120 hold `t`, that cell 2 holds a space and that pool slot 20 is blank. Those are the right cells to name, but there are 120 cells and 26 slots. If the fill also wrote `t` to cell 50, or if taking the letter also blanked slot 3, none of these answer and pool expectations would notice.

The refused-guess case has the same shape. A refusal is supposed to leave everything as it was, and the case checks cell 1, cell 2 and slot 5. The bell case is weaker still. Its name promises that nothing changes, but for the answers it reads only cell 1, and it does not look at the pool at all. A bell key that quietly took a letter would pass.

The second gap is in sequences. The erase case ends with a blank board, so it cannot tell an erase that clears one coded letter from one that clears them all. I also want a case where a typed guess is replaced by another typed guess, because that step has to give one letter back and take another in a single keystroke. It is the most ordinary thing a person solving a cryptogram does.

I want two checks on the fixture. `AnswersAre` takes the expected answers as a string, pads it with spaces to `kBoardCells`, and compares every cell and then all six answer rows on the screen. `PoolLacks` takes the letters that should be gone and compares every slot and every panel row. A test then states the whole expected state in two short lines, and whatever it does not mention is required to be untouched.

The obvious alternative is to write more loops and more `EXPECT_EQ` lines in each test. I decide against it because each test would repeat the screen arithmetic, and the next author would again sample a few cells to save typing. Another option is to compare the board with a copy taken before the run. That suits a bell key but not an accepted guess, and it says nothing about the screen, so it solves only part of the problem.

Both checks return `::testing::AssertionResult`, as `BoxOnlyAt` in the mode fixture already does. That lets them stop at the first mismatch and say which cell, slot or row is wrong, with the held and the expected text. A plain `bool` would leave a failing test with only "false", which is of little use when 120 cells are involved.

The screen positions need care. Answer rows are three text rows apart starting at row 5, and cell 1 sits in column 11, so a row's twenty cells are `substr(10, 20)`. The panel shows two slots per row from row 7, each letter after two blanks, with two blanks at the end, which makes eight columns. For an odd slot `k` the row is `7 + k / 2`: slot 5 gives row 9 and slot 19 gives row 16. Row 9 agrees with the literal `"  E  F  "` in the erase case.

The checks must not hide a mistake of their own. If the arithmetic in a helper were wrong, the tests should fail, and they should not rest on the helper alone. So I keep the literal row expectation in the accepted-guess case, where `Row(5)` shows `T T`, and I add a literal one to the case that changes a guess. The cursor box is no obstacle there, because that existing expectation already reads a letter with the box's top edge under it.

Take the accepted-guess case as the first example. It codes cell 120 as `x` and types `t`. Today a stray `t` in cell 50 goes through its answer expectations. With the new check the expected string is `t t` padded to 119 characters, plus a final `t`, so cell 50 must be a space and the failure names that cell. `PoolLacks("t")` likewise requires slot 3 to hold `c` and panel row 8 to show `"  C  D  "`.

The second example is changing a guess. With code `xyx` and the keys `te`, the answers must end as `e e` and only `e` may be missing from the pool. Row 9 then shows `"     F  "` and row 16 shows `"  S  T  "`. If the old letter were not handed back, slot 20 would be blank, and `PoolLacks("e")` would report it.

From there the other sequences follow. Once `t` is free, moving right and typing `t` must be accepted for `y`, giving `ete` with no marker in row 22. Erasing with a space on cell 3 must clear cells 1 and 3 but leave the `e` on cell 2 and keep `e` out of the pool. After a refused `e`, typing `f` must give `fe`, clear the marker and take only `f` in addition.

There are limits to what the checks describe. They handle one character per cell and treat a blank as a space, not as an empty string. A guess of several characters from a loaded board would need its own expectations, and so would a board whose answers have been emptied to `""`. I say this in the comment on `AnswersAre` so that nobody reaches for it in those situations and is puzzled by the failure.

The bell case uses a fixture that derives directly from `testing::ModeTest`, so it has to derive from `SolveModeTest` to reach the checks. That adds members and changes no setup, so its parameters stay as they are. The new cases rely on rules the suite already pins for single keys, such as returning the old letter and clearing the marker at the next key. I therefore expect them to pass with solve mode as it is, though that still has to be confirmed by running them.

@@ -34,6 +34,58 @@
     for (std::size_t i = 0; i < text.size(); ++i)
       board().Cipher(static_cast<int>(i) + 1) = std::string(1, text[i]);
   }
+
+  // Whether cells 1, 2, ... hold the characters of `answers`, one each, with a space in every cell
+  // after them, and the screen shows the same. For boards without empty or longer answers. The
+  // answer rows are three text rows apart from row 5, cell 1 is in column 11.
+  ::testing::AssertionResult AnswersAre(std::string answers) const {
+    const auto& held = program_.board;
+    answers.resize(kBoardCells, ' ');
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+      const int cell = static_cast<int>(i) + 1;
+      if (held.Answer(cell) != std::string(1, answers[i])) {
+        return ::testing::AssertionFailure()
+               << "cell " << cell << " holds '" << held.Answer(cell) << "', not '" << answers[i] << "'";
+      }
+    }
+    const std::string picture = board::Capitals(answers);
+    for (int line = 0; line < kBoardRows; ++line) {
+      const int row = 5 + 3 * line;
+      const std::string shown = Row(row).substr(10, kBoardColumns);
+      const std::string expected = picture.substr(static_cast<std::size_t>(line * kBoardColumns), kBoardColumns);
+      if (shown != expected) {
+        return ::testing::AssertionFailure()
+               << "row " << row << " shows '" << shown << "', not '" << expected << "'";
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Whether exactly the letters of `taken` are missing from the pool, and from the panel, which
+  // shows two slots a row from row 7.
+  ::testing::AssertionResult PoolLacks(std::string_view taken) const {
+    const auto& held = program_.board;
+    for (int k = 1; k <= board::kPoolSize; k += 2) {
+      std::string expected;
+      for (int slot : {k, k + 1}) {
+        const char letter = static_cast<char>('a' + slot - 1);
+        const std::string entry(1, taken.find(letter) == std::string_view::npos ? letter : ' ');
+        if (held.Pool(slot) != entry) {
+          return ::testing::AssertionFailure()
+                 << "slot " << slot << " holds '" << held.Pool(slot) << "', not '" << entry << "'";
+        }
+        expected += "  " + board::Capitals(entry);
+      }
+      expected += "  ";
+      const int row = 7 + k / 2;
+      const std::string shown = Row(row).substr(0, 8);
+      if (shown != expected) {
+        return ::testing::AssertionFailure()
+               << "row " << row << " shows '" << shown << "', not '" << expected << "'";
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(SolveModeTest, GuessFillsTheCodedLetterEverywhereAndTakesItFromThePool) {
@@ -41,9 +93,8 @@
   board().Cipher(120) = "x";
   Type("t");
   EXPECT_EQ(RunSolve(), Ended::kOutOfKeys);
-  for (int i : {1, 3, 120}) EXPECT_EQ(board().Answer(i), "t") << "cell " << i;
-  EXPECT_EQ(board().Answer(2), " ");
-  EXPECT_EQ(board().Pool(20), " ");
+  EXPECT_TRUE(AnswersAre(Padded("t t", kBoardCells - 1) + "t"));
+  EXPECT_TRUE(PoolLacks("t"));
   EXPECT_EQ(board().cursor.index, 1);      // the cursor does not move
   EXPECT_EQ(Row(5).substr(10, 3), "T T");  // the box's top edge runs under cell 1's T
   // Cell 120 is the last of the sixth board row. Answers are three text rows apart from row 5, so
@@ -63,9 +114,8 @@
   board().Pool(5) = " ";
   Type("e");
   EXPECT_EQ(RunSolve(), Ended::kOutOfKeys);
-  EXPECT_EQ(board().Answer(1), " ");
-  EXPECT_EQ(board().Answer(2), "e");
-  EXPECT_EQ(board().Pool(5), " ");
+  EXPECT_TRUE(AnswersAre(" e"));
+  EXPECT_TRUE(PoolLacks("e"));
   EXPECT_EQ(Row(22).substr(0, 8), " DUP E  ");
   EXPECT_EQ(testing::CellColour(screen(), 22, 2), 12);
   EXPECT_EQ(testing::CellColour(screen(), 22, 6), 12);
@@ -106,6 +156,53 @@
   EXPECT_EQ(board().Pool(5), "e");
   EXPECT_EQ(Row(22).substr(0, 8), std::string(8, ' '));
   EXPECT_EQ(Row(9).substr(0, 8), "  E  F  ");
+}
+
+// One key has to do both halves: t goes back to the pool while e leaves it.
+TEST_F(SolveModeTest, SecondGuessReplacesTheFirstAndFreesItsLetter) {
+  Code("xyx");
+  Type("te");
+  EXPECT_EQ(RunSolve(), Ended::kOutOfKeys);
+  EXPECT_TRUE(AnswersAre("e e"));
+  EXPECT_TRUE(PoolLacks("e"));
+  EXPECT_EQ(Row(16).substr(0, 8), "  S  T  ");
+}
+
+// Once e has replaced t, no cell holds t any more, so it is no duplicate for y.
+TEST_F(SolveModeTest, FreedLetterMayStandForAnotherCodedLetter) {
+  Code("xyx");
+  Type("te");
+  Press(scan::kRight);
+  Type("t");
+  EXPECT_EQ(RunSolve(), Ended::kOutOfKeys);
+  EXPECT_TRUE(AnswersAre("ete"));
+  EXPECT_TRUE(PoolLacks("et"));
+  EXPECT_EQ(Row(22).substr(0, 8), std::string(8, ' '));
+}
+
+// The space is typed on cell 3, the second x, and must not touch the guess for y between the two.
+TEST_F(SolveModeTest, ErasingOneCodedLetterKeepsTheGuessForAnother) {
+  Code("xyx");
+  Type("t");
+  Press(scan::kRight);
+  Type("e");
+  Press(scan::kRight);
+  Type(" ");
+  EXPECT_EQ(RunSolve(), Ended::kOutOfKeys);
+  EXPECT_TRUE(AnswersAre(" e"));
+  EXPECT_TRUE(PoolLacks("e"));
+  EXPECT_EQ(board().cursor.index, 3);
+}
+
+TEST_F(SolveModeTest, GuessAfterARefusalIsTakenAndClearsTheMarker) {
+  Code("xy");
+  board().Answer(2) = "e";
+  board().Pool(5) = " ";
+  Type("ef");
+  EXPECT_EQ(RunSolve(), Ended::kOutOfKeys);
+  EXPECT_TRUE(AnswersAre("fe"));
+  EXPECT_TRUE(PoolLacks("ef"));
+  EXPECT_EQ(Row(22).substr(0, 8), std::string(8, ' '));
 }
 
 TEST_F(SolveModeTest, DeleteEmptiesEveryGuessRefillsThePoolAndKeepsTheCode) {
@@ -166,14 +263,15 @@
   Key key;
 };
 
-class SolveModeBellTest : public testing::ModeTest, public ::testing::WithParamInterface<BellCase> {};
+class SolveModeBellTest : public SolveModeTest, public ::testing::WithParamInterface<BellCase> {};
 
 TEST_P(SolveModeBellTest, SoundsTheBellAndChangesNothing) {
   board().Cipher(1) = GetParam().cipher;
   host_.keys.push_back(GetParam().key);
   EXPECT_EQ(Run(RunSolveMode), Ended::kOutOfKeys);
   EXPECT_EQ(host_.bells, 1);
-  EXPECT_EQ(board().Answer(1), " ");
+  EXPECT_TRUE(AnswersAre(""));
+  EXPECT_TRUE(PoolLacks(""));
   EXPECT_EQ(board().cursor, board::BoardCursor{});
   // F1 opens no menu: the solve-mode screen is still there.
   EXPECT_EQ(Row(2), Padded("            SOLVE CRYPTOGRAM"));
